When the camera sends a plain Motion JPEG stream, its pictures are handed on with whatever width and height the context last held. On a connection where no marker-framed or UDP frame has come first, that is 0 x 0, and after a change of resolution it is the old size. The pictures state their own size, so please use it: the frame, the context's width and height and the frame-rate line should carry the size the picture declares. A picture whose size cannot be read should keep today's behaviour and still be delivered.

A picture cut out of a plain JPEG stream reaches `tcp_deliver_picture` as a whole, from FF D8 to FF D9. The function copies it into a new `StreamFrame`, and fills `frame->width` and `frame->height` from `ctx->width` and `ctx->height`. It then stores only the format in the context. So on this path the size is only ever read from the context and never written to it.

The context starts with a width and height of 0. The marker framing sets both from its frame header, but a plain picture stream has no such header. If nothing else has set the context, every picture goes out as 0 x 0. If something has set it, for example an earlier marker-framed connection, the picture inherits a size that may have nothing to do with it.

The information is already in `picture`. A JPEG file is a chain of segments behind FF D8, and one of them, the start of frame, holds the height and width as big-endian 16-bit values. It stands before the compressed data, so finding it means stepping over a few tables and not reading the whole picture.

I considered searching for the bytes FF C0 with `memchr`, as that needs less code. That would be wrong, because the same two bytes can occur inside the payload of an application or comment segment, and the four bytes taken as a size would then be arbitrary. Walking the chain by the segment lengths avoids this, since each step lands on a marker or the walk gives up. I also do not want to tap the byte scanner while it collects: the complete picture is available at delivery, and a walk there needs no new state carried between reads.

The walk lives in `jpeg_picture_size`, which starts behind the two bytes of `JPEG_START`. At each position it expects FF and a marker code. An additional FF is a legal fill byte and moves the position by one. The codes C0 to CF are starts of frame, except C4, C8 and CC, which `is_start_of_frame` excludes. Accepting the whole range matters, because progressive pictures use C2 rather than C0.

Take a picture of 23 bytes: FF D8, then FF DB 00 04 00 01, then FF C0 00 0B 08 01 E0 02 80 followed by four more bytes of that segment, then FF D9. With a fresh context, the present code delivers it with width 0 and height 0, and the context stays at 0 x 0. In the new code the walk starts at offset 2, reads length 4 for the DB segment and moves to offset 8. There it finds C0 with length 11, reads 01 E0 as height 480 and 02 80 as width 640, and both the frame and the context get 640 x 480.

Now take the six bytes FF D8 01 02 FF D9 with a context that holds 320 x 240. The byte at offset 2 is 01 and not FF, so `jpeg_picture_size` returns false at once. The frame gets 320 x 240 from the context, exactly as it does at present, and the context's width and height are not written. Falling back matters here because a picture without a readable size may still be of use to the consumer, and dropping it would be a much larger change than the one wanted.

The lengths come from the network, so every one is checked before it is used. The loop requires four bytes at the current position, which covers the marker and its length field. A length below 2 is refused because the field counts its own two bytes, and a length greater than what is left in the picture is refused as well. A start of frame must also have at least 8 bytes, which is the part that holds precision, height, width and component count. With these checks, the furthest byte read for the size lies inside the segment, and each step moves the position forward, so the walk ends.

Some markers have no length field, or mean that the search has gone too far. Codes 00 and 01 and the range D0 to DA fall into this group: restart markers, the start and end of a picture, and the start of scan at DA. The walk returns false on any of them. It also returns false when width or height is 0. The format permits a height of 0 when the line count follows later, but passing that on would bring back the useless size this change is about.

In `tcp_deliver_picture` I read the size once and use the same pair for the frame, the context and the call to `deliver`. When the size is known, `stream_context_set_params` stores it together with `FORMAT_NONE_YET`, so the format on this path does not change. When it is not known, only the format is stored, as today. Writing the loaded width and height back would be harmless on its own, but the UDP receiver shares this context and could have stored newer values in between. The context is still updated only after the frame has been allocated, so a picture lost to a failed allocation leaves no trace in it.

Callers will notice three things: the frame's width and height, the context's width and height, and the numbers in the frame-rate line, which `deliver` takes from its arguments. The text of that line stays as it is. Code that reads the context's size during a plain picture stream now probably gets a useful value where it had 0 before, but it is worth checking that no consumer treats 0 as a sign of this stream type.

Tests should deliver the 640 x 480 picture above to a fresh context and check both the frame and the context. A variant with C2 in place of C0 should give the same size, and one with a C4 segment before the start of frame should not be misled by it. Further cases are a segment length that runs past the end, a start of frame with height 0, and the six-byte picture, each with 320 x 240 set beforehand. In these the frame must still arrive complete, with the old size.

@@ -21,11 +21,26 @@
 constexpr uint8_t BOUNDARY[8] = {'B', 'o', 'u', 'n', 'd', 'a', 'r', 'y'};
 constexpr uint8_t JPEG_START[2] = {0xFF, 0xD8};
 
+// Marker codes (the byte behind FF) met on the way to a picture's size.
+constexpr uint8_t JPEG_SOF_FIRST = 0xC0;  // starts of frame: C0 to CF, but for
+constexpr uint8_t JPEG_SOF_LAST = 0xCF;   // the three codes that follow
+constexpr uint8_t JPEG_DHT = 0xC4;
+constexpr uint8_t JPEG_JPG = 0xC8;
+constexpr uint8_t JPEG_DAC = 0xCC;
+constexpr uint8_t JPEG_TEM = 0x01;
+constexpr uint8_t JPEG_RST_FIRST = 0xD0;
+constexpr uint8_t JPEG_SOS = 0xDA;
+// Length field, precision, height, width and component count.
+constexpr size_t JPEG_SOF_MIN_LENGTH = 8;
+
 constexpr uint32_t RATE_INTERVAL_MS = 1000;
 
 uint8_t* collect_buffer_new() {
   return static_cast<uint8_t*>(std::malloc(TCP_COLLECT_CAPACITY));
 }
+
+// JPEG segments hold their numbers with the high byte first.
+inline uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Appends `n` bytes to the frame being collected. A frame that would outgrow
 // the buffer is abandoned: nothing is written past it, and collection stays
@@ -138,6 +153,47 @@
   }
   std::memcpy(scanner->buffer + scanner->collected, bytes, n);
   scanner->collected += static_cast<int32_t>(n);
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+inline bool is_start_of_frame(uint8_t marker) {
+  return marker >= JPEG_SOF_FIRST && marker <= JPEG_SOF_LAST && marker != JPEG_DHT && marker != JPEG_JPG &&
+         marker != JPEG_DAC;
+}
+
+// Walks the segments behind the FF D8 of `picture` to its start of frame and
+// reads the size there. False (`size` untouched) when the segments are
+// damaged, the compressed data comes first or a side is given as 0.
+bool jpeg_picture_size(std::span<const uint8_t> picture, PictureSize* size) {
+  size_t at = sizeof(JPEG_START);
+  while (at + 4 <= picture.size()) {
+    if (picture[at] != 0xFF) return false;
+    uint8_t marker = picture[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    // These have no length field, or no start of frame can follow them.
+    if (marker <= JPEG_TEM || (marker >= JPEG_RST_FIRST && marker <= JPEG_SOS)) return false;
+
+    // The length counts its own two bytes, but not the marker.
+    size_t length = read_be16(picture.data() + at + 2);
+    if (length < 2 || length > picture.size() - at - 2) return false;
+    if (is_start_of_frame(marker)) {
+      if (length < JPEG_SOF_MIN_LENGTH) return false;
+      int32_t height = read_be16(picture.data() + at + 5);
+      int32_t width = read_be16(picture.data() + at + 7);
+      if (width == 0 || height == 0) return false;
+      *size = PictureSize{width, height};
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 // Counts the frame, prints the frame rate once a second and hands the frame on.
@@ -322,6 +378,8 @@
 void tcp_deliver_picture(void* user, std::span<uint8_t> picture) {
   auto* delivery = static_cast<TcpDelivery*>(user);
   StreamContext* ctx = delivery->ctx;
+  PictureSize size{};
+  bool sized = jpeg_picture_size(picture, &size);
   StreamFrame* frame = stream_frame_new(static_cast<uint32_t>(picture.size()));
   if (frame == nullptr) return;
   frame->format = FORMAT_NONE_YET;
@@ -329,12 +387,19 @@
   frame->index = 0;
   frame->stamp = 0;
   frame->transport = FRAME_FROM_TCP;
-  frame->width = ctx->width.load(std::memory_order_relaxed);
-  frame->height = ctx->height.load(std::memory_order_relaxed);
+  if (sized) {
+    stream_context_set_params(ctx, FORMAT_NONE_YET, size.width, size.height);
+  } else {
+    // No readable size: the picture goes out with the last one known.
+    size.width = ctx->width.load(std::memory_order_relaxed);
+    size.height = ctx->height.load(std::memory_order_relaxed);
+    ctx->format.store(FORMAT_NONE_YET, std::memory_order_relaxed);
+  }
+  frame->width = size.width;
+  frame->height = size.height;
   frame->arrival_ms = platform_tick_ms();
-  ctx->format.store(FORMAT_NONE_YET, std::memory_order_relaxed);
   std::memcpy(frame->data, picture.data(), picture.size());
-  deliver(delivery, frame, ctx->width.load(std::memory_order_relaxed), ctx->height.load(std::memory_order_relaxed));
+  deliver(delivery, frame, size.width, size.height);
 }
 
 // ---- One receiver's stream ------------------------------------------------
